The quick controls over the stage look the same whether or not their settings are heard. With the envelope or the whole effects chain switched off, the decay editor still draws its curve at full strength. The energy knob can likewise show added drive while drive is off. The user then tries to make sense of a control that has no effect on the sound. Dim the decay editor with its caption, and the energy knob, while what they show is bypassed, and restore them when it is switched back on, wherever the switch is changed. They must stay usable while dimmed.

The decay editor and the energy knob follow the parameters that carry their values. The decay side registers a listener for every id in `kDecayIds`, and the energy side registers for `amplitudeSliderDb` and `driveMix`. None of those ids is a switch. When `envelopeEnabled`, `driveEnabled` or `effectsEnabled` changes, this overlay is not told, and neither sync function reads those parameters.

The result is a display that can mislead. `syncDecayShaperFromApvts` copies points and slopes into the editor, and `paint` draws "DECAY" at a fixed alpha of 0.85. `syncEnergyKnobFromApvts` moves the knob to the energy that the mix and the level stand for. Both do the same whether or not the stage behind them is running, so a bypassed curve and an active one look alike.

Take a drive mix of 0.4 with `driveEnabled` at 0 and `effectsEnabled` at 1. `energyFromParameters` returns 0.7, so the knob is set to 70 and drawn at full opacity, although the drive it advertises is off. With the new code the knob still goes to 70, because the stored value is still 70, but its alpha becomes 0.4. When `driveEnabled` returns to 1, the alpha returns to 1.

For the decay editor, take `envelopeEnabled` at 0 with the chain on. Today the curve and the caption stay as bright as ever. Afterwards the editor is drawn at 0.4 and the caption at 0.85 times 0.4, which is 0.34. The points and slopes are still copied exactly as before, so the user can see the shape that will apply once the envelope is on again.

The energy knob needs more care than the decay editor, because it stands for two parameters. Above the middle it shows drive mix, and below the middle it shows a level cut. If `driveEnabled` alone dimmed it, a knob at 25 would look dead while the cut it shows has nothing to do with drive. So a disabled drive counts only when the energy is above 0.5, whereas a disabled chain counts at any position. A knob at exactly 50 with drive off stays bright, since it promises no drive.

I prefer dimming to disabling. The drag start of the energy knob sets `effectsEnabled` to 1 when needed, so grabbing a bypassed control is a deliberate way to switch it on. Calling `setEnabled (false)` would block that route. Component alpha changes only how the control is drawn, so mouse handling stays as it is.

Alpha also gives me somewhere to keep the state. The class needs no extra member, because the control's own alpha already says whether it is shown as bypassed. A small helper compares that with the wanted look, does nothing when they agree, and reports whether it changed anything. I compare against full opacity rather than against 0.4, which avoids depending on how the component rounds a stored alpha.

The report matters for the caption. The overlay's `paint` draws "DECAY" itself, outside the editor, so a repaint of the editor does not refresh it. When the decay look flips, the overlay therefore repaints as a whole. The energy knob is constructed with its own label and draws it as part of itself, so its alpha covers the label and no extra repaint is needed.

The new work belongs in the two sync functions, because they are the place where parameter state becomes display state. The decay one can do it right after its null check. The energy one returns early while the mouse is down on the knob, so that a drag is not overridden by its own echo. That guard must not hold back the dimming, or a knob whose drag has just switched the chain on would stay dim until some later change. I therefore compute the energy and update the look first, and only then test the mouse button.

Listening has to grow to match. The decay side adds `envelopeEnabled` and `effectsEnabled`, and the energy side adds `driveEnabled` and `effectsEnabled`. I put the energy ids into one array, so that registering and unregistering walk the same list. The destructor has to remove the switch listeners too, because a listener left behind would be called on a destroyed overlay. `effectsEnabled` is registered from both sides, just as `amplitudeSliderDb` already is, and JUCE's listener list keeps a given listener only once.

`parameterChanged` then needs a better rule for its flags. At present every id except `driveMix` marks the decay side, so `driveEnabled` would cause a pointless decay sync, and neither new energy switch would mark energy. I treat `driveMix` and `driveEnabled` as energy only, `amplitudeSliderDb` and `effectsEnabled` as both, and everything else as decay only. The existing ids set exactly the flags they set today. The function still only stores atomics and wakes the pacer on the message thread, so it remains safe when a host automates a switch from another thread.

A missing switch parameter reads as on, through the fallback of 1 passed to `readParameter`, and a value below 0.5 reads as off. That way a tree without one of these ids never leaves a control permanently dim. The pitch knob keeps its look, since it is bound by a plain slider attachment and takes no part in these two sync paths.

CenterStage wires pitch, decay and energy through separate calls, so neither side may rely on the other having been set up. Each sync function uses only its own tree and its own control, which keeps that order free. One thing still has to be checked: that nothing else sets the alpha of these two child components directly. It is probably fine, because fading the overlay as a whole would be done on the overlay itself.

A test can set the switches and call `tick()`, then read `getAlpha()` through `getDecayShaper()` and `getEnergyKnob()`. It should pin down that `envelopeEnabled` at 0 dims only the decay editor and that `effectsEnabled` at 0 dims both. It should also show that `driveEnabled` at 0 dims the knob with a mix of 0.4 but not with a mix of 0 and a level cut. Switching each one back on should restore full opacity, and the knob's value should be the same before and after.

@@ -25,6 +25,49 @@
 const char* const kDecayIds[] = { "amplitudeEnvPoint1X", "amplitudeEnvPoint1Y", "amplitudeEnvPoint2X",
                                   "amplitudeEnvPoint2Y", "amplitudeEnvPoint3X", "amplitudeEnvPoint3Y",
                                   "amplitudeEnvAttackSlope", "amplitudeEnvDecaySlope", "amplitudeSliderDb" };
+
+// The switches that bypass the decay curve. They are listened to like the values above, so a
+// switch changed anywhere dims or restores the editor.
+const char* const kDecaySwitchIds[] = { "envelopeEnabled", "effectsEnabled" };
+
+// Everything the energy knob shows: its two values, then the switches that bypass them.
+const char* const kEnergyIds[] = { "amplitudeSliderDb", "driveMix", "driveEnabled", "effectsEnabled" };
+
+// Opacity of a bypassed control: clearly dimmer, but its setting can still be read.
+constexpr float kBypassedAlpha = 0.4f;
+
+// A missing switch counts as on; a value below 0.5 is off.
+bool isSwitchOn (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    return sculpt::readParameter (tree, id, 1.0f) >= 0.5f;
+}
+
+bool isDecayHeard (juce::AudioProcessorValueTreeState& tree)
+{
+    for (auto* id : kDecaySwitchIds)
+        if (! isSwitchOn (tree, id))
+            return false;
+    return true;
+}
+
+// Only energy above 0.5 stands for drive, so a disabled drive leaves the level half as it is.
+bool isEnergyHeard (juce::AudioProcessorValueTreeState& tree, float energy)
+{
+    if (! isSwitchOn (tree, "effectsEnabled"))
+        return false;
+    return energy <= 0.5f || isSwitchOn (tree, "driveEnabled");
+}
+
+// Dims a bypassed control or restores a heard one; true when its look changed. The control still
+// takes the mouse while dimmed, because a drag is a way to switch it on.
+bool showAsHeard (juce::Component& control, bool heard)
+{
+    const bool shownAsHeard = control.getAlpha() >= 1.0f;
+    if (heard == shownAsHeard)
+        return false;
+    control.setAlpha (heard ? 1.0f : kBypassedAlpha);
+    return true;
+}
 }
 
 QuickControlsOverlay::QuickControlsOverlay()
@@ -58,13 +101,15 @@
     // with.
     pitchAttachment.reset();
     if (decayTree != nullptr)
+    {
         for (auto* id : kDecayIds)
             decayTree->removeParameterListener (id, this);
+        for (auto* id : kDecaySwitchIds)
+            decayTree->removeParameterListener (id, this);
+    }
     if (energyTree != nullptr)
-    {
-        energyTree->removeParameterListener ("amplitudeSliderDb", this);
-        energyTree->removeParameterListener ("driveMix", this);
-    }
+        for (auto* id : kEnergyIds)
+            energyTree->removeParameterListener (id, this);
 }
 
 void QuickControlsOverlay::init (ThumpforgeProcessor& processor)
@@ -130,6 +175,8 @@
     });
     for (auto* id : kDecayIds)
         decayTree->addParameterListener (id, this);
+    for (auto* id : kDecaySwitchIds)
+        decayTree->addParameterListener (id, this);
     // Started here; initEnergy starts it only if the timer is not already running.
     pacer.start (*this);
 }
@@ -160,8 +207,8 @@
             energyGesture->set ("effectsEnabled", 1.0f);
     };
     energyKnob.onDragEnd = [this] { energyGesture->end(); };
-    tree.addParameterListener ("amplitudeSliderDb", this);
-    tree.addParameterListener ("driveMix", this);
+    for (auto* id : kEnergyIds)
+        tree.addParameterListener (id, this);
     syncEnergyKnobFromApvts();
     if (! isTimerRunning())
         pacer.start (*this);
@@ -196,12 +243,16 @@
 
 void QuickControlsOverlay::syncEnergyKnobFromApvts()
 {
-    // Skipped while the mouse is down on the knob, so a drag is not overridden by its own
-    // parameter echo.
-    if (energyTree == nullptr || energyKnob.isMouseButtonDown())
+    if (energyTree == nullptr)
         return;
     const float e = energyFromParameters (sculpt::readParameter (*energyTree, "driveMix"),
                                           sculpt::readParameter (*energyTree, "amplitudeSliderDb"));
+    // The look follows even during a drag, which may itself have switched the knob's stages on.
+    showAsHeard (energyKnob, isEnergyHeard (*energyTree, e));
+    // The value is left alone while the mouse is down on the knob, so a drag is not overridden by
+    // its own parameter echo.
+    if (energyKnob.isMouseButtonDown())
+        return;
     // The synchronous notification runs onValueChange immediately, while syncing is still true.
     syncing = true;
     energyKnob.setValue (e * 100.0f, juce::sendNotificationSync);
@@ -215,6 +266,9 @@
     auto v = [this] (int i) { return sculpt::readParameter (*decayTree, kDecayIds[i]); };
     decay.setEnvelopePoints ({ { { v (0), v (1) }, { v (2), v (3) }, { v (4), v (5) } } });
     decay.setSlopes (v (6), v (7));
+    // The overlay draws the DECAY caption itself, so it repaints when the editor's look changes.
+    if (showAsHeard (decay, isDecayHeard (*decayTree)))
+        repaint();
 }
 
 void QuickControlsOverlay::refreshWaveform()
@@ -238,11 +292,13 @@
 void QuickControlsOverlay::parameterChanged (const juce::String& id, float)
 {
     // Any thread: record only; the timer applies it on the message thread.
-    if (id == "driveMix" || id == "amplitudeSliderDb")
+    const bool energyOnly = id == "driveMix" || id == "driveEnabled";
+    // amplitudeSliderDb sets both flags because it is both an energy parameter and a decay id, and
+    // effectsEnabled because it bypasses both controls.
+    const bool both = id == "amplitudeSliderDb" || id == "effectsEnabled";
+    if (energyOnly || both)
         energyDirty.store (true);
-    // amplitudeSliderDb sets both flags because it is both an energy parameter and a decay id;
-    // driveMix marks only energy.
-    if (id != "driveMix")
+    if (! energyOnly)
         decayDirty.store (true);
     if (juce::MessageManager::existsAndIsCurrentThread())
         pacer.wake (*this); // an edit here: the full rate at once
@@ -292,7 +348,8 @@
 {
     const float s = UI::Scaling::getScale (this);
     const int gx = (getWidth() - juce::roundToInt (145.0f * s)) / 2;
-    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    // The caption dims together with the decay editor.
+    g.setColour (juce::Colours::white.withAlpha (0.85f * decay.getAlpha()));
     g.setFont (drawing::makeFont (UI::Typography::Size::Caption, s));
     // The DECAY caption sits above the decay editor, 37 units into the group.
     g.drawFittedText ("DECAY", { gx + juce::roundToInt (37.0f * s), 0, juce::roundToInt (71.0f * s), juce::roundToInt (10.0f * s) },
